How many helper threads the look-ahead searches use, and how long an idle helper spins before it sleeps, can only be changed by rebuilding. On a shared or battery-powered machine a user may want fewer helpers, none at all, or helpers that sleep at once. Let the environment variables PELMORAW_MAX_HELPERS and PELMORAW_IDLE_SPINS set these two numbers for the process, with 0 allowed for both. A value that is not a plain whole number should count as unset, and a value that is too large should be lowered to a fixed maximum. With neither variable set, behaviour must stay as it is.

Two numbers decide how much processor time the helpers may take, and neither can be changed from outside. The idle spin is the constant kIdleSpins, fixed at 4096, and HelperLoop uses it directly as the bound of its spin loop. The number of helpers is whatever the caller passes to Post, which stores it in job.wanted_ and hands it to Grow. The matcher's search passes its own helpers_ there, so somebody who only runs the program has no say at this level.

The comment on kIdleSpins explains why 4096 is a sensible default: the next search usually comes within microseconds, and waking a sleeping thread costs about as much as a search. That trade suits a machine that has processors to spare. On a loaded build host or a laptop, the spinning competes with other work, and a user may gladly accept slower wake-ups. So the default should stay, but it needs a way to be overridden.

The environment is the right place for the override. Post's parameters and the class declaration belong to the header, and a new argument would push a machine-level choice through every caller. The pool is also one set for the whole process, so a per-process setting matches its scope. I name the variables PELMORAW_MAX_HELPERS and PELMORAW_IDLE_SPINS, after the namespace. Whether the program already has a naming scheme for such variables still has to be checked.

The cap on helpers belongs in Post, just before job.wanted_ is set. At that point one std::min covers everything that follows: the number of helpers the job admits, the early return, and the count given to Grow. Capping only in Grow would not be enough. With a cap of 0, the job would still go on to be offered to a pool that has no threads. With the cap in Post, helpers becomes 0 and the existing test returns false. The search already handles that result, since it withdraws a job only when Post returned true, and the header says the caller then works alone.

Take a search that asks for 7 helpers. Today wanted_ becomes 7 and Grow receives 7. With PELMORAW_MAX_HELPERS=2 both become 2, and with 0 Post returns false before Grow is reached. With the variable unset the cap is kMaxLookAheadThreads - 1, which is 15, so 7 stays 7. A caller that asks for 20 now gets wanted_ 15 instead of 20. That makes no practical difference, because the header already limits the pool to 15 helpers.

For the spin, HelperLoop takes the count once, before its loop, and uses it as the bound in place of kIdleSpins. Unset, the bound is still 4096. With PELMORAW_IDLE_SPINS=0 the for loop body never runs and posted stays false, so the helper goes straight on to what it does today after a fruitless spin. No new path through the loop is needed. An upper limit is still worth having, because an absurd value would keep idle helpers burning a processor for a long time. I set it at 1 << 20, which is 1048576 pauses.

Parsing should be strict and quiet. I use std::from_chars into an unsigned int, because for an unsigned type it accepts no minus sign, and it never skips leading blanks. The values "many", "-1", "2x" and the empty string therefore all give the fallback, as if the variable were unset. The empty string needs the explicit check for invalid_argument, since there the returned pointer already equals the end of the text. A number too big for unsigned, such as "99999999999", is reported as out of range and becomes the maximum, just as "100" does for the helpers, where it gives 15.

When the environment is read also matters. Reading the spin count lazily inside a helper would call std::getenv on a new thread while the host program might be changing its environment. I therefore read both numbers together into one function-local static, which Post touches before it calls Grow. The values are then fixed on a searching thread before that call can start a helper. Later posts pay only for the check that the static is initialised, which fits the header's aim that posting takes no lock. The struct holds two ints, so it has no destructor to run while helpers are still finishing at exit.

The consequence is that a change to either variable after the first post has no effect. I think that is right for a process-wide pool, whose threads are kept once started, and the comment on the struct says so. The comment on kIdleSpins also has to mention the override, because the constant becomes a default instead of the fixed answer.

A test should start a fresh process for each value, since the numbers are read once. With PELMORAW_MAX_HELPERS=0, Post should return false for a job that asks for helpers, and the caller should still be able to claim every chunk. With the cap at 1, no more than one thread besides the caller should run chunks of a job. With PELMORAW_IDLE_SPINS=0, posted jobs should still complete, and a malformed value should behave like an unset one. The matcher's results should probably be compared across these settings too, as they ought not to depend on how many threads helped.

@@ -1,6 +1,10 @@
 #include "engine/line_matcher_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelmoraw {
 
@@ -8,8 +12,38 @@
 
 // How long a helper with nothing to do keeps looking before it sleeps: the
 // next search of a run usually comes within microseconds, and waking a
-// sleeping thread costs about as much as a search.
+// sleeping thread costs about as much as a search. This is the default;
+// PELMORAW_IDLE_SPINS sets another count, up to kMaxIdleSpins.
 constexpr int kIdleSpins = 4096;
+constexpr int kMaxIdleSpins = 1 << 20;
+
+// What the user may set through the environment. It is read once, at the
+// first post, and holds for the whole process.
+struct Settings {
+    int max_helpers;  // PELMORAW_MAX_HELPERS: 0 leaves each search to its own thread
+    int idle_spins;   // PELMORAW_IDLE_SPINS: 0 sends an idle helper to sleep at once
+};
+
+// The whole number in the environment variable name, lowered to most when it
+// is larger; fallback when the variable is unset or holds anything else.
+int EnvCount(const char* name, int fallback, int most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;  // unsigned, so that a minus sign is refused
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || parsed != end) return fallback;
+    if (error == std::errc::result_out_of_range) return most;
+    return static_cast<int>(std::min(value, static_cast<unsigned>(most)));
+}
+
+const Settings& EnvSettings() {
+    static const Settings settings{
+        EnvCount("PELMORAW_MAX_HELPERS", kMaxLookAheadThreads - 1, kMaxLookAheadThreads - 1),
+        EnvCount("PELMORAW_IDLE_SPINS", kIdleSpins, kMaxIdleSpins),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -34,6 +68,9 @@
 bool LookAheadThreads::Post(Job& job, size_t chunks, int helpers) {
     job.next_.store(0, std::memory_order_relaxed);
     job.limit_.store(chunks, std::memory_order_relaxed);
+    // Read here, before Grow starts a thread, so that no helper is the first
+    // to look into the environment.
+    helpers = std::min(helpers, EnvSettings().max_helpers);
     job.wanted_ = helpers;
     if (helpers <= 0) return false;
     Grow(helpers);
@@ -89,11 +126,12 @@
 }
 
 void LookAheadThreads::HelperLoop() {
+    const int idle_spins = EnvSettings().idle_spins;
     while (!stop_.load()) {
         const unsigned seen = posts_.load();
         if (HelpOnce()) continue;
         bool posted = false;
-        for (int i = 0; i < kIdleSpins && !posted; ++i) {
+        for (int i = 0; i < idle_spins && !posted; ++i) {
             CpuRelax();
             posted = posts_.load(std::memory_order_relaxed) != seen;
         }
